Arabic text that uses any line break other than "\n" comes out scrambled. The "\r" of a Windows line end lands at the front of its line, and lines separated by U+2028 or a vertical tab swap places. Zero-width joiners, direction marks, embeddings and isolates also reach a renderer that draws one glyph per code point, although they have none.

CR, VT, FF, U+0085, U+2028 and U+2029 should keep their place between lines. The formatting characters should still steer joining and direction, but not appear in the result. Text without any of these characters must come out exactly as today.

OblikujArapski collects characters into red until it meets U'\n', and only then hands them to OblikujRed. Every other kind of line break is pushed into red like an ordinary letter. FriBidi then receives a buffer that holds two or more visual lines, or one line with a stray terminator at its end, and reorders it as if it were a single line.

The commonest case is probably the Windows line end. For the input U+0628, CR, LF, the buffer holds U+0628 and CR when the newline arrives. The paragraph is right to left, so both characters are reversed together, and the output is CR, U+FE8F, LF. The carriage return now stands in front of the letter it should follow. What a renderer does with it there is its own affair, but the position is wrong.

A separator inside the text does more damage. For U+0628, U+2028, U+062A the whole buffer is reversed, which gives U+FE95, U+2028, U+FE8F. The second line is now drawn above the first. Vertical tab and form feed go the same way, because nothing in the loop treats them as breaks.

The second gap concerns characters that have no glyph at all. ZWNJ, ZWJ, the direction marks, the embeddings and the isolates are pushed into red, passed through FriBidi, and written out again, because the output loop skips only FRIBIDI_CHAR_FILL. The function exists for a renderer that draws one glyph per code point, so each of these characters probably shows as an empty box or a gap.

The tempting fix for the second gap is to skip these characters in the input loop, next to the JeTaskil branch. That would be wrong. A vowel mark is skipped there precisely so that the letters around it become neighbours and join, whereas a ZWNJ is written so that they do not join. Take U+0628, U+200C, U+0628. Today the result is U+FE8F, U+200C, U+FE8F, with two isolated letters and a stray code point between them. If the ZWNJ were skipped on input, the two letters would join and the author's intention would be lost. The same holds for direction marks, which have to be present when the levels are computed.

So the formatting characters have to go through every FriBidi step and be left out when the result is written. The output loop already does exactly this for the ligature filler, so a JeNevidljiv test beside that condition is the natural place. The example above then gives U+FE8F, U+FE8F. Because the test sits in the output loop and not in the shaping function, it also covers the early returns: when FriBidi is unusable or an allocation fails, the text stays in logical order but still carries no formatting characters.

FriBidi has its own call for stripping such marks, but FribidiFunkcije does not look it up, and adding it would change another file. A small predicate over fixed ranges is enough. It covers U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. I leave U+200B out on purpose, since a zero-width space marks a place where a line may wrap, and a renderer could make use of it.

For the line breaks, the simplest approach would be to treat all of them like '\n'. I do not want that, because they are not all alike. LF, CR, U+0085 and U+2029 end a paragraph in the bidi algorithm, so embeddings and isolates close there. Vertical tab, form feed and U+2028 only start a new line inside the same paragraph. If I cut the text at U+2028, an isolate opened before it would be forgotten on the second line, and now that isolates are meant to work without being drawn, that would be a visible mistake.

I therefore change the unit of work from a line to a paragraph. The buffer becomes pasus, the function becomes OblikujPasus, and the types, brackets, levels, joining and shaping are computed once for the whole paragraph. Only the display order is worked out line by line. fribidi_reorder_line is made for this: it takes a length and an offset, and today the offset passed is always 0. Each line gets its own range, and the break between two lines lies outside both ranges, so it cannot move.

With this, U+0628, U+2028, U+062A gives U+FE8F, U+2028, U+FE95, because each range holds a single letter. The Windows case needs no special rule. CR ends the paragraph holding U+0628 and is written after it, then LF ends an empty paragraph, for which OblikujPasus returns at once, and is written in turn. The output is U+FE8F, CR, LF.

A few edges need care in the loop over lines. Two breaks in a row, or a break at the very start of a paragraph, produce an empty range, and I skip the reorder call for it, so that a zero result can only mean failure. If reordering fails on a later line, earlier lines are already in display order and the whole paragraph is already shaped. The existing fallback copy is restored for the whole paragraph, and the function returns, so the caller never gets a mixture of the two orders.

Text that contains none of these characters follows the same path as before. Its paragraph ends at '\n' or at the end of the input, it contains one line, and the loop makes one reorder call with offset 0 and the full length n. The terminator now goes through Kodiraj instead of being appended as a char, because U+0085 and U+2029 need more than one byte in UTF-8; '\n' is still a single byte there.

For callers nothing changes in how they call the function. The consent screens, the localized text meshes and Komunikacija all pass a string and use the returned one. The difference they can notice is confined to texts that carry the other breaks or the formatting characters. The comment on the declaration still speaks only of "\n" separated lines, so it deserves a wider wording the next time the header is touched.

Tests should pin down the three examples with their exact output, and repeat the U+2028 case with vertical tab and form feed. A further case should open an isolate before U+2028 and check that the second line still obeys it, since that separates a paragraph-wide computation from a plain split. Doubled, leading and trailing breaks should come back in the same number and position. An input made only of formatting characters should give an empty string, much as one made only of vowel marks already does.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text in logical order into UTF-8 with Arabic letters joined and each line in display
- * order. OblikujArapski decodes the text, drops vowel marks, swaps digits and collects one line at
- * a time; OblikujRed runs that line through FriBidi, and Kodiraj writes the result. The output is
+ * order. OblikujArapski decodes the text, drops vowel marks, swaps digits and collects one
+ * paragraph at a time; OblikujPasus runs it through FriBidi and puts each of its lines in display
+ * order, and Kodiraj writes the result without invisible formatting characters. The output is
  * already reordered, so it must not be passed through again or given to a renderer that does its
  * own bidi.
  */
@@ -92,60 +93,96 @@
 
 bool JeTaskil(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
-// One line: bidi levels of a right-to-left paragraph, joining, shaping, then display order.
-void OblikujRed(std::vector<FriBidiChar>& red) {
-  if (red.empty()) return;
+// LF, CR, NEL and PARAGRAPH SEPARATOR: embeddings and isolates do not reach past them. CR LF needs
+// no rule of its own, it merely has an empty paragraph between its two characters.
+bool JeKrajPasusa(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x0085 || c == 0x2029;
+}
+
+// Vertical tab, form feed and LINE SEPARATOR: a new line within the same paragraph.
+bool JePrelomReda(char32_t c) { return c == U'\v' || c == U'\f' || c == 0x2028; }
+
+// Characters that steer joining or direction and have no glyph: the Arabic letter mark, ZWNJ, ZWJ,
+// LRM and RLM, the embeddings and overrides, and the isolates. FriBidi has to see them, the
+// renderer must not.
+bool JeNevidljiv(char32_t c) {
+  return c == 0x061C || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// One right-to-left paragraph: bidi levels, joining and shaping of the whole, then the display
+// order of each of its lines.
+void OblikujPasus(std::vector<FriBidiChar>& pasus) {
+  if (pasus.empty()) return;
   const FribidiFunkcije& f = Fribidi();
-  // Without a usable FriBidi the line keeps its logical order and unjoined letters, so text still
-  // appears.
+  // Without a usable FriBidi the paragraph keeps its logical order and unjoined letters, so text
+  // still appears.
   if (!f.greska.empty()) return;
-  const auto n = static_cast<FriBidiStrIndex>(red.size());
-  std::vector<FriBidiCharType> tipovi(red.size());
-  std::vector<FriBidiBracketType> zagrade(red.size());
-  std::vector<FriBidiLevel> nivoi(red.size());
-  std::vector<FriBidiArabicProp> spajanje(red.size());
+  const auto n = static_cast<FriBidiStrIndex>(pasus.size());
+  std::vector<FriBidiCharType> tipovi(pasus.size());
+  std::vector<FriBidiBracketType> zagrade(pasus.size());
+  std::vector<FriBidiLevel> nivoi(pasus.size());
+  std::vector<FriBidiArabicProp> spajanje(pasus.size());
 
   // The order of calls matters: bracket types need the character types, levels need both, and
-  // joining needs the levels. All arrays run parallel to the line, one entry per character.
-  f.bidiTipovi(red.data(), n, tipovi.data());
-  f.tipoviZagrada(red.data(), n, tipovi.data(), zagrade.data());
+  // joining needs the levels. All arrays run parallel to the paragraph, one entry per character.
+  f.bidiTipovi(pasus.data(), n, tipovi.data());
+  f.tipoviZagrada(pasus.data(), n, tipovi.data(), zagrade.data());
   // The base direction is fixed as right-to-left, so a line that begins with a Latin word is still
   // laid out from the right.
   FriBidiParType smer = FRIBIDI_PAR_RTL;
   if (f.nivoiPasusa(tipovi.data(), zagrade.data(), n, &smer, nivoi.data()) == 0) {
-    return;  // only on allocation failure; the line stays as it was
-  }
-  f.tipoviSpajanja(red.data(), n, spajanje.data());
+    return;  // only on allocation failure; the paragraph stays as it was
+  }
+  f.tipoviSpajanja(pasus.data(), n, spajanje.data());
   f.spojiArapski(tipovi.data(), n, nivoi.data(), spajanje.data());
   constexpr FriBidiFlags kZastavice = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
-  // Shaping rewrites the line in place. The copy lets a failed reorder fall back to the untouched
-  // line instead of shaped letters in the wrong order.
-  std::vector<FriBidiChar> logicki = red;
-  f.oblikuj(kZastavice, nivoi.data(), n, spajanje.data(), red.data());
-  if (f.preurediRed(kZastavice, tipovi.data(), n, 0, smer, nivoi.data(), red.data(), nullptr) == 0) {
-    red = std::move(logicki);  // only on allocation failure
+  // Shaping rewrites the paragraph in place. The copy lets a failed reorder fall back to the
+  // untouched paragraph instead of shaped letters in the wrong order.
+  std::vector<FriBidiChar> logicki = pasus;
+  f.oblikuj(kZastavice, nivoi.data(), n, spajanje.data(), pasus.data());
+  // Each line is reordered within its own range. The break after it lies outside every range, so it
+  // keeps its place and no character crosses it.
+  std::size_t pocetak = 0;
+  while (pocetak < pasus.size()) {
+    std::size_t kraj = pocetak;
+    while (kraj < pasus.size() && !JePrelomReda(static_cast<char32_t>(pasus[kraj]))) ++kraj;
+    // An empty line has nothing to reorder.
+    if (kraj > pocetak) {
+      const auto duzina = static_cast<FriBidiStrIndex>(kraj - pocetak);
+      const auto pomak = static_cast<FriBidiStrIndex>(pocetak);
+      if (f.preurediRed(kZastavice, tipovi.data(), duzina, pomak, smer, nivoi.data(), pasus.data(),
+                        nullptr) == 0) {
+        pasus = std::move(logicki);  // only on allocation failure; undoes earlier lines as well
+        return;
+      }
+    }
+    pocetak = kraj + 1;
   }
 }
 
 }  // namespace
 
 std::string OblikujArapski(std::string_view utf8) {
-  std::vector<FriBidiChar> red;
+  std::vector<FriBidiChar> pasus;
   std::string out;
   out.reserve(utf8.size() * 2);
-  // Lines are handled separately so that reordering cannot carry characters across a newline.
-  auto zavrsiRed = [&] {
-    OblikujRed(red);
-    for (FriBidiChar c : red) {
-      // A lam-alef ligature leaves a filler where the alef was; it is no glyph.
-      if (c != FRIBIDI_CHAR_FILL) Kodiraj(static_cast<char32_t>(c), out);
-    }
-    red.clear();
+  // Paragraphs are handled separately so that neither reordering nor an embedding left open can
+  // carry over from one to the next.
+  auto zavrsiPasus = [&] {
+    OblikujPasus(pasus);
+    for (FriBidiChar c : pasus) {
+      const auto znak = static_cast<char32_t>(c);
+      // A lam-alef ligature leaves a filler where the alef was; it is no glyph. Formatting
+      // characters go only now, because a ZWNJ dropped earlier would let its neighbours join.
+      if (c != FRIBIDI_CHAR_FILL && !JeNevidljiv(znak)) Kodiraj(znak, out);
+    }
+    pasus.clear();
   };
   for (char32_t c : Dekodiraj(utf8)) {
-    if (c == U'\n') {
-      zavrsiRed();
-      out += '\n';
+    if (JeKrajPasusa(c)) {
+      zavrsiPasus();
+      Kodiraj(c, out);
     } else if (JeTaskil(c)) {
       // Skipping a mark before shaping makes the letters around it neighbours, so they can still
       // join.
@@ -153,13 +190,13 @@
     } else if (c >= U'0' && c <= U'9') {
       // Maps by offset, so '7' becomes U+0667. Done before the bidi step, which then classes the
       // digits as Arabic numbers.
-      red.push_back(static_cast<FriBidiChar>(0x0660 + (c - U'0')));
+      pasus.push_back(static_cast<FriBidiChar>(0x0660 + (c - U'0')));
     } else {
-      red.push_back(static_cast<FriBidiChar>(c));
-    }
-  }
-  // The last line has no newline to trigger it; for empty input this does nothing.
-  zavrsiRed();
+      pasus.push_back(static_cast<FriBidiChar>(c));
+    }
+  }
+  // The last paragraph has no terminator to trigger it; for empty input this does nothing.
+  zavrsiPasus();
   return out;
 }
 
